The plot tests read the pixels of three panels on one rendered sheet. A sheet that exchanged two other channels, put a sample at a column's edge into the neighbouring column, or carried another log's curve would still pass.

Extend the pixel checks to these cases:
- all 24 panels of a sheet
- the full width and height of a panel
- the first and last samples of a column
- the 4,095/4,096 boundary of the red mark
- several logs plotted in parallel, including over earlier sheets

Where two logs claim one sheet name, show whose curve was drawn. Keep the existing checks.

The test of the rendered sheet looks up three panels by their labels: module 0 channel 0, module 1 channel 6 and module 1 channel 9. It checks a spike in the first, a flat line in the second and a red mark over the third. A log has 24 values per sample, and the fixture gives the other 21 a constant 0 that nobody looks at. If the program drew module 0 channel 4 in the panel labelled channel 5, nothing here would notice.

The horizontal axis is checked just as narrowly. The spike is at sample 31,337, and with 250 samples a column that is column 125, well inside the column's range of 31,250 to 31,499. An off-by-one error in grouping samples would move sample 31,499 into column 126 and leave 31,337 where it is. So the present test pins the scale of the axis but not the column limits.

The vertical axis has two known points, the top row for 4,095 and a row near 95 for 819. The red mark is tested with 5,000, far above the limit, so a program that marked from 4,095 upwards or only from 4,500 would pass. The spike panel does hold a 4,095, but its strip above the frame is never read.

The simplest extension would be more calls to `PanelOrigin`, each with its own pair of integers and its own pixel loop. Three panels already need six variables, so 24 would be unreadable. I therefore return the origin as a small `Panel` value in a `std::optional`, and let `FindPanel` build the label from the module and channel numbers. The search for the label and its translated group keeps its logic, and so does the rule that both coordinates must be whole numbers.

Reading a sheet also becomes one step. `ReadSheet` loads the file, requires `XmlProblems` to be empty and renders it, recording a failure with the path when rendering does not work. The SVG text stays beside the image because the panel positions come from the text. The existing spike test then still makes its size and title checks on the same string.

For levels I want the test to start from a row and derive the count, not the reverse. `CountOnRow` uses the scale the present comment gives, row 0 for 500.00 and row 119 for 0.00, and rounds to the nearest count. One row is about 34 counts, so the chosen count lies within about 0.015 of a row of its target. That keeps the expectation away from half-row positions, where the program's rounding or the renderer's smoothing could decide the result. I still allow one row either way, as the present check of 819 does.

The panel test gives value v the row 2 + 5v, so the levels run from row 2 to row 117. Value 18, which is module 1 channel 6, gets row 92 and count 929. Its neighbours are on rows 87 and 97, so a tolerance of one row cannot confuse two channels. Under the present fixture most channels are 0 and an exchange between them is invisible; with distinct levels any exchange moves at least two lines by five rows.

For the full width and height I use two ramps, one rising and one falling, that move one row every two columns. Over 240 columns that covers all 120 rows, and a mirrored axis in either direction fails at once. The drawing may join a column to the one before it, which would extend the ink by a row. On top of the rounding allowance this makes two rows the right tolerance here, while the flat levels keep one.

The column limits need one outlier per channel, at samples chosen by hand with their columns written beside them. Samples 0 and 249 must both appear in column 0 and sample 250 in column 1. Samples 31,499 and 31,500 must be split between columns 125 and 126, and sample 59,999 must be in column 239. I write the columns as literals because computing them with the same division as the program would repeat any mistake in it. Each outlier is 4,095 over a level of 1,000, the same contrast as in the existing spike test, so that rule can move into `ExpectSpikeOnlyIn` and serve both.

For the mark, a channel whose highest count is 4,095 must have no red column, and one that reaches 4,096 must have exactly column 125. I repeat 4,096 at samples 31,250 and 31,499 so that the mark is held to the same column limits as the curve. I leave other columns out of this test. The strip lies ten rows above the frame, and the panel's label is probably close to it, so text could cover a mark further left. Column 125 is known to be clear, because the present test already reads red there.

Parallel plotting needs a check of its own, since a worker that mixed up buffers could write a well-formed sheet with the wrong curve. Six logs get levels 20 rows apart and are plotted with four jobs. The levels are then reversed and the same names are plotted again into the same folder. For the first log that means row 10 in the first pass and row 110 in the second, so a sheet left over from the first pass fails. Reading the first and last panels of each sheet is enough, because the panel test covers the ones between.

The test with two logs called `vemo05_x.txt` has a similar gap. Their counts are 5 and 6, less than a fifth of a row above zero, so the sheets would look the same. I change them to the counts for rows 30 and 90, which are 3,063 and 998, and require row 30 in the sheet that remains. The logs keep their length, so the summary's byte total is unaffected. The lookup relies on the panel label carrying the module number from the log's name, here 5; the `info` reports and CSV headers number modules that way, so the sheets probably do too.

The index test plots its fixture log with one worker and then with eight, but compares only the page. I add a look at the fixture's sheet after both runs: channel 1 of module 0 must be near row 95, and an idle channel of module 1 on the bottom row within the tolerance. This goes before the Chromium section, so it runs on machines without a browser. It does not use a fatal assertion, because a rendering problem should not hide the page checks that follow.

The existing assertions keep their strength. The flat panel must still have exactly one row of ink, the same in all 240 columns, and the spike must still reach row 0 while the other columns stay below row 80. The comparison of red with the spike column becomes a comparison of the list of marked columns with the single expected one, which is equally strict and easier to read on failure. The additions need `<functional>` and `<optional>`, and I include both directly.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -292,9 +294,21 @@
   EXPECT_EQ(Lines(run.output).size(), 1U);
 }
 
-// Where the plot area of the panel labelled `label` lies, from the sheet's own text: the
-// translation of the group that holds the label.
-bool PanelOrigin(const std::string& svg, const std::string& label, int& x, int& y) {
+// The size in pixels of a panel's plot area, and the samples of a full log that share a column.
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 120;
+constexpr int kSamplesPerColumn = kLogSamples / kPanelWidth;
+
+// The top left corner of a panel's plot area in the rendered sheet.
+struct Panel {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the plot area of a channel's panel lies, from the sheet's own text: the translation of the
+// group that holds the panel's label. None when the sheet has no such panel.
+std::optional<Panel> FindPanel(const std::string& svg, int module, int channel) {
+  const std::string label = "module " + std::to_string(module) + " ch " + std::to_string(channel);
   // The brackets around the label make the match whole: "module 1 ch 1" does not match the text of
   // "module 1 ch 10".
   const std::size_t text = svg.find(">" + label + "<");
@@ -303,11 +317,14 @@
   // found, the search runs from the end of the text, and the check below discards its result.
   const std::size_t group = svg.rfind("<g transform=\"translate(", text);
   if (text == std::string::npos || group == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   // Both numbers must be whole: with "12.5,40" sscanf reads 12, meets a point where it wants the
-  // comma, and returns 1, so the function reports failure.
-  return std::sscanf(svg.c_str() + group, "<g transform=\"translate(%d,%d)\"", &x, &y) == 2;
+  // comma, and returns 1, so the panel counts as not found.
+  Panel panel;
+  const int read = std::sscanf(svg.c_str() + group, "<g transform=\"translate(%d,%d)\"", &panel.x,
+                               &panel.y);
+  return read == 2 ? std::optional<Panel>(panel) : std::nullopt;
 }
 
 bool IsInk(std::uint32_t pixel) {
@@ -325,18 +342,96 @@
   return (pixel >> 16) > 150 && (pixel >> 8 & 0xFFU) < 100;
 }
 
-// The rows of pixel column `x` of the panel at (px, py), 240 x 120 pixels, that hold ink.
-std::vector<int> InkRows(const RgbImage& image, int px, int py, int x) {
+// The rows of pixel column `x` of the panel that hold ink.
+std::vector<int> InkRows(const RgbImage& image, const Panel& panel, int x) {
   // Rows are collected from the top down, so the first entry is the highest ink in the column, the
   // one nearest full scale. A column without ink gives an empty list, on which front() must not be
   // called.
   std::vector<int> rows;
-  for (int y = 0; y < 120; ++y) {
-    if (IsInk(image.At(px + x, py + y))) {
+  for (int y = 0; y < kPanelHeight; ++y) {
+    if (IsInk(image.At(panel.x + x, panel.y + y))) {
       rows.push_back(y);
     }
   }
   return rows;
+}
+
+// The columns over which the panel carries, above its frame, the mark of counts above 4,095.
+std::vector<int> MarkedColumns(const RgbImage& image, const Panel& panel) {
+  std::vector<int> columns;
+  for (int x = 0; x < kPanelWidth; ++x) {
+    if (IsRed(image.At(panel.x + x, panel.y - 10))) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
+// The count whose line lies on row `row`: 4,095 on row 0, 0 on the last. A row is about 34 counts,
+// so the nearest count lies close to the middle of its row, away from any doubt about rounding.
+std::uint16_t CountOnRow(int row) {
+  constexpr int kLast = kPanelHeight - 1;
+  return static_cast<std::uint16_t>(((kLast - row) * 4095 + kLast / 2) / kLast);
+}
+
+// A sheet's text, which tells where its panels lie, and its pixels.
+struct Sheet {
+  std::string svg;
+  RgbImage image;
+};
+
+// The sheet at `path`, or none, with the failure recorded, when it cannot be rendered.
+std::optional<Sheet> ReadSheet(const fs::path& path) {
+  Sheet sheet;
+  sheet.svg = ReadBytes(path);
+  EXPECT_EQ(XmlProblems(sheet.svg), "") << path.string();
+  std::string problem;
+  std::optional<RgbImage> image = RenderSvg(sheet.svg, &problem);
+  if (!image) {
+    ADD_FAILURE() << path.string() << ": " << problem;
+    return std::nullopt;
+  }
+  sheet.image = std::move(*image);
+  return sheet;
+}
+
+// Expects all the ink of each column x of the panel within `tolerance` rows of rowOf(x).
+void ExpectInkNear(const Sheet& sheet, int module, int channel,
+                   const std::function<int(int)>& rowOf, int tolerance) {
+  SCOPED_TRACE("module " + std::to_string(module) + " ch " + std::to_string(channel));
+  const std::optional<Panel> panel = FindPanel(sheet.svg, module, channel);
+  ASSERT_TRUE(panel);
+  for (int x = 0; x < kPanelWidth; ++x) {
+    const std::vector<int> rows = InkRows(sheet.image, *panel, x);
+    ASSERT_FALSE(rows.empty()) << x;
+    EXPECT_NEAR(rows.front(), rowOf(x), tolerance) << x;
+    EXPECT_NEAR(rows.back(), rowOf(x), tolerance) << x;
+  }
+}
+
+// Expects a flat line on `row`, give or take one, over the panel's whole width.
+void ExpectLevel(const Sheet& sheet, int module, int channel, int row) {
+  ExpectInkNear(sheet, module, channel, [row](int) { return row; }, 1);
+}
+
+// Expects a channel of count 1,000 with a single 4,095 to reach the top in `column` alone.
+void ExpectSpikeOnlyIn(const Sheet& sheet, int module, int channel, int column) {
+  SCOPED_TRACE("module " + std::to_string(module) + " ch " + std::to_string(channel));
+  const std::optional<Panel> panel = FindPanel(sheet.svg, module, channel);
+  ASSERT_TRUE(panel);
+  for (int x = 0; x < kPanelWidth; ++x) {
+    const std::vector<int> rows = InkRows(sheet.image, *panel, x);
+    ASSERT_FALSE(rows.empty()) << x;
+    if (x == column) {
+      // One sample among the 250 of its column must still reach the top row. Drawing the column's
+      // average would hide it: (249 x 1,000 + 4,095) / 250 is about 1,012.
+      EXPECT_EQ(rows.front(), 0) << "the spike reaches the top";
+    } else {
+      // Count 1,000 lies about 29 rows above the bottom, near row 90, so away from the spike no
+      // ink may come as high as row 80.
+      EXPECT_GT(rows.front(), 80) << x;
+    }
+  }
 }
 
 TEST(PlotCommand, TheRenderedSheetShowsASpikeAndAFlatConstant) {
@@ -360,50 +455,144 @@
       }));
   const ProgramResult run = RunCommand(dir.path, "plot", {"-q", kLogName});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string svg = ReadBytes(dir.path / "vemo00_20140302103951.svg");
-  EXPECT_EQ(XmlProblems(svg), "");
+  const std::optional<Sheet> sheet = ReadSheet(dir.path / "vemo00_20140302103951.svg");
+  ASSERT_TRUE(sheet);
+  const std::string& svg = sheet->svg;
   // A sheet stands for 1,440,000 values, so its size has to depend on the columns drawn and not on
   // the samples. The bound would catch a sheet that writes out every sample.
   EXPECT_LT(svg.size(), 300U * 1024);
   EXPECT_NE(svg.find(">" + kLogName + "<"), std::string::npos);
   EXPECT_NE(svg.find("start 2014-03-02 10:39:51"), std::string::npos);
-  std::string problem;
-  const std::optional<RgbImage> image = RenderSvg(svg, &problem);
-  ASSERT_TRUE(image) << problem;
-  int sx = 0;
-  int sy = 0;
-  int cx = 0;
-  int cy = 0;
-  int ax = 0;
-  int ay = 0;
   // The checks below read pixels relative to these origins, so a panel that is not found ends the
   // test here.
-  ASSERT_TRUE(PanelOrigin(svg, "module 0 ch 0", sx, sy));
-  ASSERT_TRUE(PanelOrigin(svg, "module 1 ch 6", cx, cy));
-  ASSERT_TRUE(PanelOrigin(svg, "module 1 ch 9", ax, ay));
+  const std::optional<Panel> constant = FindPanel(svg, 1, 6);
+  const std::optional<Panel> above = FindPanel(svg, 1, 9);
+  ASSERT_TRUE(constant);
+  ASSERT_TRUE(above);
   // 250 samples a column: the spike is in column 125. Rows: 0 for 500.00, 119 for 0.00.
-  const int spikeColumn = kSpike / 250;
+  const int spikeColumn = kSpike / kSamplesPerColumn;
+  ExpectSpikeOnlyIn(*sheet, 0, 0, spikeColumn);
   // Column 0 serves as the reference for the flat panel: it must hold one row of ink, and the loop
   // below requires the same row in all 240 columns.
-  const std::vector<int> flat = InkRows(*image, cx, cy, 0);
+  const std::vector<int> flat = InkRows(sheet->image, *constant, 0);
   ASSERT_EQ(flat.size(), 1U);
   // 819 is a fifth of 4,095: the row a fifth of the way up from 119.
   EXPECT_NEAR(flat[0], 95, 1);
-  for (int x = 0; x < 240; ++x) {
-    const std::vector<int> spike = InkRows(*image, sx, sy, x);
-    ASSERT_FALSE(spike.empty()) << x;
-    if (x == spikeColumn) {
-      // One sample among the 250 of its column must still reach the top row. Drawing the column's
-      // average would hide it: (249 x 1,000 + 4,095) / 250 is about 1,012.
-      EXPECT_EQ(spike.front(), 0) << "the spike reaches the top";
-    } else {
-      // Count 1,000 lies about 29 rows above the bottom, near row 90, so away from the spike no
-      // ink may come as high as row 80.
-      EXPECT_GT(spike.front(), 80) << x;
+  for (int x = 0; x < kPanelWidth; ++x) {
+    EXPECT_EQ(InkRows(sheet->image, *constant, x), flat) << x;
+  }
+  // Above the panel's frame, the mark of counts above 4,095 only over the spike's column.
+  EXPECT_EQ(MarkedColumns(sheet->image, *above), std::vector<int>{spikeColumn});
+}
+
+TEST(PlotCommand, EveryPanelDrawsTheChannelOfItsLabel) {
+  const ScratchDirectory dir;
+  // The 24 levels lie five rows apart, from row 2 to row 117, so no two channels can be confused.
+  const auto rowOf = [](int v) { return 2 + 5 * v; };
+  Put(dir.path / kLogName,
+      MakeLog(kLogSamples, [&](int, int v) { return CountOnRow(rowOf(v)); }));
+  const ProgramResult run = RunCommand(dir.path, "plot", {"-q", kLogName});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::optional<Sheet> sheet = ReadSheet(dir.path / "vemo00_20140302103951.svg");
+  ASSERT_TRUE(sheet);
+  for (int v = 0; v < 24; ++v) {
+    ExpectLevel(*sheet, v / 12, v % 12, rowOf(v));
+  }
+}
+
+TEST(PlotCommand, ARampCrossesThePanelFromCornerToCorner) {
+  const ScratchDirectory dir;
+  // A row every two columns: 240 columns take in all 120 rows. Each column holds one count only.
+  const auto rising = [](int x) { return kPanelHeight - 1 - x / 2; };
+  const auto falling = [](int x) { return x / 2; };
+  Put(dir.path / kLogName, MakeLog(kLogSamples, [&](int j, int v) {
+        const int x = j / kSamplesPerColumn;
+        return CountOnRow(v == 0 ? rising(x) : falling(x));
+      }));
+  const ProgramResult run = RunCommand(dir.path, "plot", {"-q", kLogName});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::optional<Sheet> sheet = ReadSheet(dir.path / "vemo00_20140302103951.svg");
+  ASSERT_TRUE(sheet);
+  // Two rows here: one for rounding, one for a line that joins a column to the one before it.
+  ExpectInkNear(*sheet, 0, 0, rising, 2);
+  ExpectInkNear(*sheet, 1, 11, falling, 2);
+}
+
+TEST(PlotCommand, AColumnHoldsItsOwnSamplesAndNoOthers) {
+  const ScratchDirectory dir;
+  struct Edge {
+    int sample;
+    int column;
+  };
+  // The first and last samples of columns at both ends and in the middle, one for each channel
+  // from 0. The columns are written out, not computed by the division under test.
+  const std::vector<Edge> edges = {{0, 0},       {249, 0},     {250, 1},     {31249, 124},
+                                   {31250, 125}, {31499, 125}, {31500, 126}, {59749, 238},
+                                   {59750, 239}, {59999, 239}};
+  Put(dir.path / kLogName, MakeLog(kLogSamples, [&](int j, int v) -> std::uint16_t {
+        const std::size_t i = static_cast<std::size_t>(v);
+        return i < edges.size() && j == edges[i].sample ? 4095 : 1000;
+      }));
+  const ProgramResult run = RunCommand(dir.path, "plot", {"-q", kLogName});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::optional<Sheet> sheet = ReadSheet(dir.path / "vemo00_20140302103951.svg");
+  ASSERT_TRUE(sheet);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    ExpectSpikeOnlyIn(*sheet, 0, static_cast<int>(i), edges[i].column);
+  }
+}
+
+TEST(PlotCommand, TheMarkBeginsAboveTheLargest12BitCount) {
+  const ScratchDirectory dir;
+  struct Outlier {
+    int sample;
+    std::uint16_t count;
+    std::vector<int> marked;
+  };
+  // One for each channel from 0: 4,095 is still a 12-bit count, 4,096 is not, and the mark belongs
+  // to column 125 from its first sample to its last.
+  const std::vector<Outlier> outliers = {
+      {31337, 4095, {}}, {31337, 4096, {125}}, {31250, 4096, {125}}, {31499, 4096, {125}}};
+  Put(dir.path / kLogName, MakeLog(kLogSamples, [&](int j, int v) -> std::uint16_t {
+        const std::size_t i = static_cast<std::size_t>(v);
+        return i < outliers.size() && j == outliers[i].sample ? outliers[i].count
+                                                              : std::uint16_t{2048};
+      }));
+  const ProgramResult run = RunCommand(dir.path, "plot", {"-q", kLogName});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::optional<Sheet> sheet = ReadSheet(dir.path / "vemo00_20140302103951.svg");
+  ASSERT_TRUE(sheet);
+  for (std::size_t i = 0; i < outliers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Panel> panel = FindPanel(sheet->svg, 0, static_cast<int>(i));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(MarkedColumns(sheet->image, *panel), outliers[i].marked);
+  }
+}
+
+TEST(PlotCommand, ParallelSheetsDrawTheirOwnLogsAndReplaceEarlierOnes) {
+  const ScratchDirectory dir;
+  // The second pass gives the same names the levels in reverse, so that a sheet left from the
+  // first pass shows a wrong one.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const auto rowOf = [reversed](int i) { return 10 + 20 * (reversed ? 5 - i : i); };
+    std::vector<std::string> arguments = {"-q", "-j", "4", "-o", "out"};
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "vemo00_log" + std::to_string(i) + ".txt";
+      Put(dir.path / name, ConstantLog(CountOnRow(rowOf(i))));
+      arguments.push_back(name);
     }
-    EXPECT_EQ(InkRows(*image, cx, cy, x), flat) << x;
-    // Above the panel's frame, the mark of counts above 4,095 only over the spike's column.
-    EXPECT_EQ(IsRed(image->At(ax + x, ay - 10)), x == spikeColumn) << x;
+    const ProgramResult run = RunCommand(dir.path, "plot", arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<Sheet> sheet =
+          ReadSheet(dir.path / "out" / ("vemo00_log" + std::to_string(i) + ".svg"));
+      ASSERT_TRUE(sheet);
+      ExpectLevel(*sheet, 0, 0, rowOf(i));
+      ExpectLevel(*sheet, 1, 11, rowOf(i));
+    }
   }
 }
 
@@ -467,6 +656,12 @@
   EXPECT_EQ(NamesIn(dir.path / "out"),
             (std::set<std::string>{"index.html", "vemo00_20140302103951.svg", "vemo01_short.svg",
                                    "vemo03_<b>&.svg"}));
+  // The sheet that the page shows first, drawn among others by eight workers: 819 on row 95 and an
+  // idle channel at the bottom.
+  if (const std::optional<Sheet> sheet = ReadSheet(dir.path / "out/vemo00_20140302103951.svg")) {
+    ExpectLevel(*sheet, 0, 1, 95);
+    ExpectLevel(*sheet, 1, 5, kPanelHeight - 1);
+  }
   if (!ChromiumFound()) {
     // Everything before this point has already been checked without a browser. Only the opening of
     // the page depends on Chromium, and its absence is a failure unless the environment permits a
@@ -488,8 +683,9 @@
 TEST(PlotCommand, ALogTakenOutBeforeTheBatchStillHasItsRowAndTheIndexCountsAsAFile) {
   // The second log's sheet would replace the first's: it fails before any log is read.
   const ScratchDirectory dir;
-  Put(dir.path / "a/vemo05_x.txt", ConstantLog(5));
-  Put(dir.path / "b/vemo05_x.txt", ConstantLog(6));
+  // Their levels lie 60 rows apart, so the sheet tells which of the two it was drawn from.
+  Put(dir.path / "a/vemo05_x.txt", ConstantLog(CountOnRow(30)));
+  Put(dir.path / "b/vemo05_x.txt", ConstantLog(CountOnRow(90)));
   Put(dir.path / kLogName, ConstantLog(7));
   const ProgramResult run =
       RunCommand(dir.path, "plot",
@@ -525,6 +721,10 @@
   }
   EXPECT_EQ(NamesIn(dir.path / "out"),
             (std::set<std::string>{"index.html", "vemo05_x.svg", "vemo00_20140302103951.svg"}));
+  // The sheet under the disputed name is that of the first log.
+  const std::optional<Sheet> sheet = ReadSheet(dir.path / "out/vemo05_x.svg");
+  ASSERT_TRUE(sheet);
+  ExpectLevel(*sheet, 5, 0, 30);
 }
 
 TEST(PlotCommand, AnIndexThatCannotBeWrittenFailsTheCallNotTheSheets) {
